The in-process reload test shows the module's object in the Details view only together with an asset that survives. It never covers a view whose whole selection goes with the editor module, so a stale entry left there would go unnoticed. Cover that case: after the reload the object is gone, the view holds no objects, and selecting the retarget asset fills it again. Keep the existing checks as they are.

The present test makes an object of the editor module's factory class, adds it to the project and selects `/Game/Tools/Factory` together with `/Game/LiveLink/RA_VexorRetarget`. It asserts that two objects are selected. At the end it expects one valid object, whose package is the retarget asset's. That is the mixed selection, where something always remains to be shown.

The gap is the selection with no survivor. Code that restores a view after a reload has a natural place to go wrong here: if it hands objects back only when some remain, the old list can stay in place. With the mixed selection the remaining list has one entry, so such a mistake passes. With only `/Game/Tools/Factory` selected, the count goes from 1 to an expected 0, and an entry left behind makes it 1 and fails. I infer the 0 from the mixed case, where the count falls from 2 to 1 and so the lost object is not kept as a stale entry.

The new case needs the same crafted object, and the steps that make it stand inside the existing test: `CreatePackage`, `NewObject`, `AddCreatedAsset` and a `Tick`. Copying them would give two versions of a setup that has to stay the same. `FHostEditorInProcessTest` is only a typedef of `FInProcessEditorTest`, so I turn it into a derived fixture under the same name, with `AddObjectOfClass` holding those steps. I keep this out of the shared base, because it only matters for these reload tests. The mixed case then calls the helper and performs the same steps in the same order, so its checks mean what they meant before.

The helper takes the class as a parameter instead of looking it up. Each test can then assert in its own body that the class was found, and a failed `ASSERT_NE` stops that test at once. The same assertion inside a helper that returns a pointer would not compile, since a fatal assertion needs a function returning void. The price is that the class path is written out once more, which I accept for a single line.

In the new test I hold the object through a `TWeakObjectPtr`, because a raw pointer may dangle once the module has been reloaded. Before the reload I assert a count of 1, so that the later 0 cannot come from a selection that never happened. After the reload, `Factory.IsValid()` must be false. That shows the object really went with the module, and that the view was not merely cleared while the object lived on. I do not touch `FactoryClass` after the reload either, as it belongs to the same module.

An empty list alone does not show that the view still works. The test therefore selects the retarget asset next, asserts a count of 1 and looks for "Enable BoneMapping" in the Details window, the text the mixed case already expects there. This pins down that a view emptied by the reload can be filled again with its customized layout. No new include is needed: the header that declares `IDetailsView` already brings in the weak pointer template.

@@ -18,7 +18,19 @@
 {
 	namespace fs = std::filesystem;
 
-	typedef FInProcessEditorTest FHostEditorInProcessTest;
+	class FHostEditorInProcessTest : public FInProcessEditorTest
+	{
+	protected:
+		/** Puts an object of the class in /Game/Tools/Factory, as a crafted one that got into the project some other way would be. */
+		UObject* AddObjectOfClass(UClass* Class)
+		{
+			UPackage* Package = CreatePackage(TEXT("/Game/Tools/Factory"));
+			UObject* Object = NewObject<UObject>(Package, Class, TEXT("Factory"), RF_Public | RF_Standalone);
+			App.GetProject().AddCreatedAsset(Object);
+			App.Tick();
+			return Object;
+		}
+	};
 }
 
 // An object of one of the editor module's classes goes with the module: an asset file of that class is
@@ -37,11 +49,7 @@
 	EXPECT_EQ(App.GetProject().LoadAssetFile(Crafted, Error), nullptr);
 	EXPECT_THAT(TCHAR_TO_UTF8(*Error), ::testing::HasSubstr("Crafted.t3d: class /Script/VexorLiveLinkEditor.VexorLiveLinkSourceFactory is not an asset class: it belongs to the editor module VexorLiveLinkEditor"));
 
-	// As a crafted object that got into the project some other way would be.
-	UPackage* Package = CreatePackage(TEXT("/Game/Tools/Factory"));
-	UObject* Factory = NewObject<UObject>(Package, FactoryClass, TEXT("Factory"), RF_Public | RF_Standalone);
-	App.GetProject().AddCreatedAsset(Factory);
-	App.Tick();
+	AddObjectOfClass(FactoryClass);
 	ASSERT_TRUE(Run(TEXT("select /Game/Tools/Factory /Game/LiveLink/RA_VexorRetarget")));
 	ASSERT_EQ(App.GetDetailsView()->GetSelectedObjects().Num(), 2);
 
@@ -52,3 +60,21 @@
 	EXPECT_EQ(Shown[0]->GetOutermost()->GetName(), FString(TEXT("/Game/LiveLink/RA_VexorRetarget")));
 	EXPECT_TRUE(Run(TEXT("expect \"Enable BoneMapping\" in=Details")));
 }
+
+// With nothing else selected the reload leaves the Details view empty, and the next selection fills it.
+TEST_F(FHostEditorInProcessTest, AReloadEmptiesADetailsViewThatShowedOnlyAnObjectOfTheModule)
+{
+	UClass* FactoryClass = FindObject<UClass>(nullptr, TEXT("/Script/VexorLiveLinkEditor.VexorLiveLinkSourceFactory"));
+	ASSERT_NE(FactoryClass, nullptr);
+	const TWeakObjectPtr<UObject> Factory(AddObjectOfClass(FactoryClass));
+	ASSERT_TRUE(Run(TEXT("select /Game/Tools/Factory")));
+	ASSERT_EQ(App.GetDetailsView()->GetSelectedObjects().Num(), 1);
+
+	ASSERT_TRUE(Run(TEXT("reload")));
+	EXPECT_FALSE(Factory.IsValid()) << "the object goes with its class's module";
+	EXPECT_EQ(App.GetDetailsView()->GetSelectedObjects().Num(), 0);
+
+	ASSERT_TRUE(Run(TEXT("select /Game/LiveLink/RA_VexorRetarget")));
+	ASSERT_EQ(App.GetDetailsView()->GetSelectedObjects().Num(), 1);
+	EXPECT_TRUE(Run(TEXT("expect \"Enable BoneMapping\" in=Details")));
+}
